While a table cell is being edited, the editor offers no way to abandon what has been typed. If the application's validation refuses the value, the focus goes straight back to the editor, and the user has to retype the earlier value from memory.

Pressing Escape without Shift, Ctrl or Alt should put the cell's stored value, read again from the application, back into the editor. The cell should stay in edit, with no enter or exit event raised for it. The editing control and its key handlers should still receive the Escape key as they do today.

The window procedure of the in-place editor gives key-down messages to InPlaceKey first, and whatever InPlaceKey does not take goes on to FSavedWndProc, the control's own processing. InPlaceKey is about moving the focused cell, so Escape has no meaning for the grid. Whatever was typed stays in the editor unless the control itself happens to do something with the key.

That matters most when validation refuses a value. At the end of the focus-loss handling, a false OK makes the cell take the focus back under a TLockScope. This is right for a value the user wants to correct, but it is a dead end for someone who only wants the old value back. Take a cell whose stored value is "12", where the user types "12x" and OnDataQuery refuses it. Escape leaves "12x" in place, and the next attempt to leave returns the focus to the same text.

The value to restore has to come from the application. The grid shows values that are supplied cell by cell through data events, and one cell object serves all the cells of the columns that name it. Its hidden control therefore probably does not reliably hold the value of the edited cell once other cells have been painted. So I read the cell again with EventDataRead and then copy from the hidden control to the in-place one with AssignProperties. In the example, the application supplies "12" again and the editor shows "12" instead of "12x".

Calling InPlaceEnter would be shorter, because entering an edit already reads and copies. It also raises the enter event, and an application that counts or reacts to entries would see a second one without an exit in between. Sending the focus away and back is worse, since it would run the very validation the user is stuck on. A separate read and copy avoids both. I follow it with UpdateInPlaceAppereance, because copying properties may also replace the colours or font that the grid gives to a focused editor.

Escape must still reach the control. An application may have a key handler on it, and a control with an open list probably closes that list on Escape. I therefore pass the message to FSavedWndProc first and restore the value afterwards. The order matters: a control that cancels its own list may put back the selection it had before the list opened, and that would overwrite a value restored earlier. With the restore last, the application's stored value is what remains.

Only plain Escape should count. Shift+Escape and Ctrl+Escape keep their present path, and a system key-down is not a WM_KEYDOWN, so it is not considered. For Alt, InPlaceKey already combines the shift state from the message with GetKeyState(VK_MENU), and the new test needs exactly the same rule. I move that expression into a small helper, IsAltDown, so that the two places cannot drift apart; the result in InPlaceKey is the same.

Handlers can do drastic things while a message runs, so the alive token is taken before FSavedWndProc and checked after it. If a key handler frees the cell object, nothing more is touched. If it moves the focus elsewhere or ends table mode, the restore finds no focused editor over a cell and does nothing. The read handler gets the same care: after EventDataRead I check the token again and compare the in-place position with the one the value was read for, so a value never lands in the editor of another cell.

If the read raises, the exception propagates from the key message. The copy comes after the read, so the editor keeps the typed text, and the user can try again or go on editing. I see no reason to swallow the error or to move the focus, since the edit itself is still intact.

Some effects are worth knowing. OnDataRead runs once more for each plain Escape, and a control that reports changes may raise OnDataChanged when its value is replaced; that follows from the editor's content really changing, but it still has to be checked for each cell kind. Leaving the cell afterwards validates and writes as usual. If the stored value is itself one that OnDataQuery refuses, the focus still comes back, which is the application's decision.

A test should type over a stored value, send Escape, and expect the stored value in the editor, one extra read for that row and column, and no enter or exit event. A second case should refuse the typed value, press Escape and then leave successfully. Shift+Escape should leave the typed text alone, a key handler on the editor should still see Escape, and a key or read handler that frees the cell object should end the message without further access to it.

@@ -1,6 +1,7 @@
 // The window procedure of the in-place editor: focus received starts the edit (enter event, read,
 // copy into the editor, placement over the cell), focus lost within the form validates and ends
-// it (query, write-back, exit event), and the navigation keys of table mode move the focused cell.
+// it (query, write-back, exit event), the navigation keys of table mode move the focused cell, and
+// Escape puts the stored value of the cell back into the editor.
 #include <memory>
 
 #include "lomacomp/grid/CellGrid.h"
@@ -20,6 +21,38 @@
     AWnd = Parent;
   }
   return AWnd;
+}
+
+// The virtual key code of Escape.
+constexpr vcl::Word EscapeKey = 0x1B;
+
+// Alt is taken from the message and from the key state: either one counts.
+bool IsAltDown(const vcl::TShiftState& AShift) {
+  return AShift.Contains(vcl::ssAlt) || vcl::GetKeyState(vcl::VK_MENU) < 0;
+}
+
+// The key that takes back what was typed: Escape without Shift, Ctrl or Alt.
+bool IsRevertKey(const vcl::TMessage& Message) {
+  if (Message.Msg != vcl::WM_KEYDOWN || static_cast<vcl::Word>(Message.WParam) != EscapeKey) return false;
+  const vcl::TShiftState Shift = vcl::KeyDataToShiftState(Message.LParam);
+  return !Shift.Contains(vcl::ssShift) && !Shift.Contains(vcl::ssCtrl) && !IsAltDown(Shift);
+}
+
+// Reads the edited cell again and copies the value into the editor; the edit goes on, without enter
+// or exit events. Nothing happens when the editor is not over a cell with the focus. A read that
+// raises leaves the typed value in the editor.
+void RevertInPlace(TControlCell* ACell) {
+  TCustomCellGrid* Grid = ACell->GetCellGrid();
+  const vcl::TPoint Position = ACell->GetInPlacePosition();
+  if (!Grid || Position == (vcl::TPoint{-1, -1}) || !ACell->GetFocus()) return;
+  const std::shared_ptr<const bool> Alive = ACell->AliveToken();
+  Grid->EventDataRead(Position.Y, Position.X, ACell);
+  // The handler may have freed the cell object or moved its editor: the value read is not for it.
+  if (!*Alive || !(ACell->GetInPlacePosition() == Position)) return;
+  ACell->AssignProperties(ACell->GetInPlaceControl(), ACell->GetHiddenControl());
+  if (!*Alive) return;
+  // The copy may bring the stored colours and font: the grid's own go over them, as on entering.
+  ACell->UpdateInPlaceAppereance(Grid->GetCells());
 }
 
 // Holds a cell locked for a scope, so that an exception from a handler never leaves it locked (a
@@ -48,6 +81,13 @@
     case vcl::WM_KEYDOWN:
     case vcl::WM_SYSKEYDOWN:
       if (InPlaceKey(Message)) return;
+      if (IsRevertKey(Message)) {
+        // The control sees the key first: what it cancels by itself must not undo the value read.
+        const std::shared_ptr<const bool> Alive = AliveToken();
+        FSavedWndProc(Message);
+        if (*Alive) RevertInPlace(this);
+        return;
+      }
       break;
     default: break;
   }
@@ -122,6 +162,7 @@
     }
   }
   FSavedWndProc(Message);
+  // A refused value stays in the editor, to be corrected or taken back with Escape.
   if (!OK && *Alive) {
     TLockScope Locked(this);
     SetFocus();
@@ -133,7 +174,7 @@
   if (!Grid) return false;
   const auto Key = static_cast<vcl::Word>(Message.WParam);
   const vcl::TShiftState Shift = vcl::KeyDataToShiftState(Message.LParam);
-  const bool Alt = Shift.Contains(vcl::ssAlt) || vcl::GetKeyState(vcl::VK_MENU) < 0;
+  const bool Alt = IsAltDown(Shift);
   const bool Ctrl = Shift.Contains(vcl::ssCtrl);
   TCellRelative Kind;
   if (Alt && Ctrl) {
